The update loop tests say nothing about the wait that follows a manual round, or a round that fails with an exception. A loop that kept treating rounds as manual, retried too early after a failure, or lost a check-now given during a failing round would go unnoticed. The recording helper cannot be used for the failing case either, because a round whose body throws leaves no record and does not count towards the end of the run. Please let the helper record such rounds and still finish, and cover these three cases.

`LoopRun` is the helper that runs the update loop with a recording round. Its lambda fills a `RoundSeen`, calls `body(index)`, sets `seen.end`, pushes the record and ends the task through `programming_error` once `rounds_.size() == count`. That order works only while `body` returns normally. If `body` throws, control leaves the lambda before `push_back`, so the round leaves no trace and the `count` comparison does not run.

The consequence is worse than a missing record. Take a count of 2 and a body that throws when `index` is 0. The first round gets index 0, throws, and `rounds_` stays empty. The loop is meant to survive a throwing round, so a second round runs, and its index is again `rounds_.size()`, which is 0. It throws too, and this repeats without end, so `finish` blocks in `thread_.join()`. The helper therefore cannot express a test in which one round fails and the next succeeds.

That matters because the wait after a failed round is where a mistake would hurt. The loop's declared contract is an interval after each round's end, or an immediate round on `check_now`. A loop that skipped the wait after an exception would hammer the update server, and one that dropped a stored wake would ignore a user's request. Both properties need start and end times per round, which is what `RoundSeen` holds.

I let the lambda catch whatever `body` throws into a `std::exception_ptr`, finish the record, and only then rethrow it. With the same example, round 0 is stored with `threw` set to true, `rounds_.size()` becomes 1, and the original exception goes on to the loop. Round 1 gets index 1, its body returns, the size reaches 2, and `programming_error` ends the task. `finish` then returns two records.

The order of the last two steps is deliberate. The `count` check comes before the rethrow, so a body that throws in the final round still ends the run. With a count of 1 and a throwing body, the size becomes 1 and `programming_error` is thrown in place of the body's exception. If the rethrow came first, the size would already equal `count` without the check having run. The next round would raise it to 2, and since the comparison is `==`, the run would not end.

An alternative is a `catch (...)` block that pushes the record and uses a bare `throw`. That duplicates the two lines that set `end` and push the record, and it needs its own copy of the `count` check to avoid the endless run. Another is to give the new tests their own lambdas passed straight to `spawn_update_loop`, but then each would rebuild the timing records that `LoopRun` already keeps. Holding the exception in a pointer keeps one path for both kinds of round, at the price of including `<exception>`.

`RoundSeen` gains a `threw` member at its end, so the existing members keep their places in the aggregate initialisation. The new tests check it, because otherwise a body that silently stopped throwing would leave a test that passes without exercising the failing case. For a body that returns, the pointer stays null, `threw` is false, and the record, the index and the end of the run come out as they do today.

The first new test covers a manual round followed by an automatic one. It stores a wake before the loop is spawned, uses a first delay of an hour and an interval of 150ms, and lets round 0 sleep for 100ms. Round 0 must be manual with no wake left in store, since the wait took it. Round 1 must not be manual, which catches a flag that is set once and not cleared, and it must start at least 150ms after round 0 ends.

The 100ms sleep is what makes that bound meaningful. Suppose round 0 starts at 0ms and ends at 100ms. An interval counted from its end puts round 1 at 250ms or later, a gap of at least 150ms. An interval counted from its start would allow round 1 at 150ms, a gap of only 50ms, and `EXPECT_GE` would fail. I check only a lower bound here, because scheduling can add any delay but cannot make a steady clock run early.

The second test does the same for a round that throws a `std::ios_base::failure` after 100ms. The recorded `end` is taken just before the exception is rethrown, so it is slightly earlier than the moment the loop begins to wait, and the bound of 150ms remains safe. I also expect `reported_states` to hold a single "error". It shows that the exception really reached the loop and was not swallowed by the helper. The run's closing `programming_error` probably adds no state of its own, since it ends the thread with a line on standard error.

The third test gives a check-now inside round 0 and then throws an int. With an interval of an hour, only the stored wake can start round 1 soon. `WakeSignal` keeps that wake until a wait takes it, and with an hour left the coin that decides ties does not come into play. Round 1 must therefore be manual and start within 30s of round 0's end. Thirty seconds is far below the hour and still generous for a loaded machine. Throwing an int also sends a value that is no `std::exception` through the helper.

The comments need to follow. The opening comment should mention the waits after manual and throwing rounds, the one on `RoundSeen` should name the new member, and the one on `LoopRun` should say what happens to an exception, including in the last round. `finish` can stay as it is: the loop thread still does all the writing to `rounds_`, and the join still comes before the read.

@@ -2,15 +2,17 @@
  * Tests the background update loop and its start: the first delay, the interval counted from each
  * round's end, and check-now wakes that start manual rounds at once, including wakes given before
  * the task starts and several wakes given during one round. It also tests rounds that throw, the
- * race in wait_for_next_check, the default timings, and start_updates. LoopRun spawns the loop
- * with a round that records a RoundSeen and ends the task through programming_error after `count`
- * rounds. Its finish joins the thread before the rounds are read.
+ * wait after a round that throws or was manual, the race in wait_for_next_check, the default
+ * timings, and start_updates. LoopRun spawns the loop with a round that records a RoundSeen, also
+ * when its body throws, and ends the task through programming_error after `count` rounds. Its
+ * finish joins the thread before the rounds are read.
  */
 #include "update/update_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <ios>
 #include <mutex>
 
@@ -24,16 +26,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One record per round: whether it was manual, whether a wake was still stored when it began, and
-// when it started and ended.
+// One record per round: whether it was manual, whether a wake was still stored when it began, when
+// it started and ended, and whether its body threw.
 struct RoundSeen {
   bool manual;
   bool wake_stored_at_start;
   Clock::time_point start, end;
+  bool threw;
 };
 
 // Runs the update loop with a recording round; the loop ends after `count`
 // rounds (a programming error ends the task, as it would in the program).
+// What a body throws goes on to the loop once its round is recorded, except in
+// the last round, which always ends the task.
 class LoopRun {
  public:
   // started_ is taken before the loop is spawned, so the first delay is measured from a point no
@@ -45,14 +50,22 @@
     thread_ = spawn_update_loop(f.app, timings, [this, &f, count, body](const App&, bool manual) {
       // The stored wake is sampled on entry, before the body runs, so it shows what the wait left
       // behind and not what the body adds.
-      RoundSeen seen{manual, f.shell().check_now.has_stored_wake(), Clock::now(), {}};
+      RoundSeen seen{manual, f.shell().check_now.has_stored_wake(), Clock::now(), {}, false};
       // The index is the number of rounds already recorded, so the first round gets 0.
       size_t index = rounds_.size();
-      if (body) body(index);
+      std::exception_ptr thrown;
+      try {
+        if (body) body(index);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      seen.threw = thrown != nullptr;
       seen.end = Clock::now();
       rounds_.push_back(seen);
-      // The check comes after push_back, so the last round is recorded before the task ends.
+      // The check comes after push_back, so the last round is recorded before the task ends, and
+      // before the rethrow, so a last round that throws ends the task too.
       if (rounds_.size() == count) programming_error("test loop ends here");
+      if (thrown) std::rethrow_exception(thrown);
     });
   }
   // Waits for the loop's end and hands over its rounds.
@@ -109,6 +122,22 @@
   auto rounds = run.finish();
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_TRUE(rounds[0].manual);
+}
+
+// The stored wake makes round 0 manual; round 1 is automatic again and comes a whole interval after
+// round 0's end, as it would after an automatic round.
+TEST(UpdateLoop, AManualRoundIsFollowedByAnAutomaticOneAfterTheInterval) {
+  testing::FakeApp f;
+  f.shell().check_now.notify_one();
+  LoopRun run(f, {1h, 150ms, {}}, 2, [](size_t index) {
+    if (index == 0) std::this_thread::sleep_for(100ms);
+  });
+  auto rounds = run.finish();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_TRUE(rounds[0].manual);
+  EXPECT_FALSE(rounds[0].wake_stored_at_start);  // the wait took the wake
+  EXPECT_FALSE(rounds[1].manual);
+  EXPECT_GE(rounds[1].start - rounds[0].end, 150ms);
 }
 
 TEST(UpdateLoop, SeveralChecksDuringARoundGiveOneManualRoundAfterIt) {
@@ -161,6 +190,40 @@
             "thread 'update' failed: a lock was left behind\n");
 }
 
+// A failed round is not retried early: the next one waits the interval from the failed round's end.
+TEST(UpdateLoop, TheIntervalAlsoCountsFromTheEndOfARoundThatThrows) {
+  testing::FakeApp f;
+  f.attach_core();
+  LoopRun run(f, {0ms, 150ms, {}}, 2, [](size_t index) {
+    if (index > 0) return;
+    std::this_thread::sleep_for(100ms);
+    throw std::ios_base::failure("basic_filebuf::underflow");
+  });
+  auto rounds = run.finish();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_TRUE(rounds[0].threw);
+  EXPECT_FALSE(rounds[1].threw);
+  EXPECT_FALSE(rounds[1].manual);
+  EXPECT_GE(rounds[1].start - rounds[0].end, 150ms);
+  // The exception reached the loop, which reported it.
+  EXPECT_EQ(testing::reported_states(f), (std::vector<std::string>{"error"}));
+}
+
+TEST(UpdateLoop, ACheckDuringARoundThatThrowsStillGivesAManualRound) {
+  testing::FakeApp f;
+  // With a 1h interval, round 1 can only come from the wake given before round 0 throws.
+  LoopRun run(f, {10ms, 1h, {}}, 2, [&](size_t index) {
+    if (index > 0) return;
+    f.shell().check_now.notify_one();
+    throw 7;
+  });
+  auto rounds = run.finish();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_TRUE(rounds[0].threw);
+  EXPECT_TRUE(rounds[1].manual);
+  EXPECT_LT(rounds[1].start - rounds[0].end, 30s);
+}
+
 // With a stored wake and a zero timeout, both are ready at once and either may win; a wait that
 // reports the wake must take it, while a timeout must leave it for the next wait.
 TEST(WaitForNextCheck, AWakeNotTakenWhenTheTimeIsAlsoUpStaysStored) {
